The code that draws the player and death sheets spells out derived figures by hand. In the death sheet, the paler standing figure and the paler arms-out figure come from two copies of the same per-pixel loop that differ only in strength, so a change to the flash tint has to be made twice. In the player sheet, the facing table carries a fourth row of null pointers, while the right-facing row is listed separately from the left-facing one it mirrors. Please state each derivation once. The generated sheets must stay identical, pixel for pixel.

In `deathSheet`, two figures get a paler copy. `flash` starts as a copy of `standing`, and a nested loop over its height and width mixes every opaque pixel toward {255, 250, 210} by 0.45. `armsUp` starts as a copy of `arms` and goes through the same loop with the same target colour, and only the factor differs, 0.3 instead of 0.45. Nothing ties the two loops together, so somebody who tunes the tint in one can easily leave the other behind, and the two pale cells would then flash in different hues.

`playerSheet` has a milder form of the same problem. Its `rows` table is declared as four rows of four pointers, but the fourth row holds only `nullptr`, and the loop that dereferences the table has to stop at `r < 3` to avoid it. The right-facing cells come from a separate `right` array, which repeats the order middle, A, middle, B that `rows[2]` already gives. If the side frames were ever reordered, both lists would have to follow, and a bound raised to 4 would dereference a null pointer.

For the pale cells I want one helper, `paled`, that takes a figure and the mixing factor and returns the tinted copy. The factor is the only thing that differs between the two uses besides the figure itself, so it is the only extra parameter. The target colour stays inside the helper, because both cells share it and keeping it in one place is the point of the change. It belongs next to the death pixel maps in the anonymous namespace, since this tint is specific to the death animation and does not need to become a general drawing operation in `canvas.h`.

For the player sheet I reduce `rows` to the three facings that have their own drawings, and build the last row by mirroring `rows[2][c]` inside the existing loop over the columns. I considered filling the fourth row of the table with pointers to mirrored sprites instead, but that needs named sprites to point at, which brings the second list back. The comment above the table should say that the right-facing row is derived, because the table no longer hints at a fourth row.

The opacity check has to survive in the helper. A `Sprite` keeps its colour picture white wherever the mask is black, and mixing a white pixel by 0.45 would pull its blue channel from 255 down to about 235. The mask would still hide that pixel, and `over` copies only opaque pixels onto the sheet, so the file would not change, but the helper's result would no longer keep to that rule. The helper works on its own copy and takes the figure by const reference, so `standing` and `arms` remain untouched, whichever order the cells are drawn in.

Take an opaque pixel of (214, 36, 36) as an example. Under the present `flash` loop it mixes to roughly (232, 132, 114), and under the `armsUp` loop to roughly (226, 100, 88), with the exact rounding left to `mix`. With the helper, `paled(standing, 0.45)` and `paled(arms, 0.3)` pass the same three arguments to `mix` for that pixel, so the results are the same. The cells still land at x = 21 and x = 60.

For the player sheet, take column 1 of the last row. Today it is `right[1]`, which is `mirrored(sideA, true)`, drawn at (17, 66). Afterwards it is `mirrored(*rows[2][1], true)`, and `rows[2][1]` points at `sideA`, so the same sprite goes to the same position. Columns 0 and 2 both mirror `sideMiddle` before and after, and column 3 mirrors `sideB`. The `true` argument must stay, because it keeps column 0 in place and the player cells are centred on the remaining columns.

No signature changes, so the callers that write `playerSheet` and `deathSheet` for both players, and the one that draws `playerSheet` on the screens, need nothing. The useful check is an exact comparison of the colour and mask pictures of both sheets, for players 1 and 2, before and after. It should cover the transparent pixels of the pale cells as well as the opaque ones, since the colour picture is written out along with the mask.

@@ -223,6 +223,20 @@
     "kkkkkkkkkkkkkkkkkkkk", //
     "....................", //
 };
+
+// The same figure in the paler colours of a flash: its opaque pixels mixed toward a warm white
+// by t.
+Sprite paled(const Sprite& figure, double t) {
+    Sprite out = figure;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.opaque(x, y)) {
+                out.colour.at(x, y) = mix(out.colour.at(x, y), {255, 250, 210}, t);
+            }
+        }
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bomb: black with a grey shine, white highlights, a fuse and its spark.
@@ -500,12 +514,12 @@
     const Sprite sideA = stack(sideHead, sideBodyStrideA, p);
     const Sprite sideB = stack(sideHead, sideBodyStrideB, p);
 
-    // Columns: middle, stride, middle, other stride.
-    const Sprite* rows[4][4] = {
+    // Columns: middle, stride, middle, other stride. The sheet's last row, facing right, is the
+    // mirror image of the side row here.
+    const Sprite* const rows[3][4] = {
         {&frontMiddle, &frontStride, &frontMiddle, &frontOther},
         {&backMiddle, &backStride, &backMiddle, &backOther},
         {&sideMiddle, &sideA, &sideMiddle, &sideB},
-        {nullptr, nullptr, nullptr, nullptr},
     };
     Sprite sheet(68, 88);
     for (int r = 0; r < 3; ++r) {
@@ -513,10 +527,8 @@
             sheet.over(*rows[r][c], 17 * c, 22 * r);
         }
     }
-    const Sprite right[4] = {mirrored(sideMiddle, true), mirrored(sideA, true),
-                             mirrored(sideMiddle, true), mirrored(sideB, true)};
     for (int c = 0; c < 4; ++c) {
-        sheet.over(right[c], 17 * c, 66);
+        sheet.over(mirrored(*rows[2][c], true), 17 * c, 66);
     }
     return sheet;
 }
@@ -530,28 +542,13 @@
     Sprite sheet(240, 22);
     const Sprite standing = playerFigure(player);
     // A flash: the same figure in paler colours.
-    Sprite flash = standing;
-    for (int y = 0; y < flash.height(); ++y) {
-        for (int x = 0; x < flash.width(); ++x) {
-            if (flash.opaque(x, y)) {
-                flash.colour.at(x, y) = mix(flash.colour.at(x, y), {255, 250, 210}, 0.45);
-            }
-        }
-    }
+    const Sprite flash = paled(standing, 0.45);
     // The player cell's anchor column is 9, the death cell's 10.
     sheet.over(standing, 1, 0);
     sheet.over(flash, 21, 0);
     const Sprite arms = fromMap(deathArmsOut, p, "death arms");
     sheet.over(arms, 40, 0);
-    Sprite armsUp = arms;
-    for (int y = 0; y < armsUp.height(); ++y) {
-        for (int x = 0; x < armsUp.width(); ++x) {
-            if (armsUp.opaque(x, y)) {
-                armsUp.colour.at(x, y) = mix(armsUp.colour.at(x, y), {255, 250, 210}, 0.3);
-            }
-        }
-    }
-    sheet.over(armsUp, 60, 0);
+    sheet.over(paled(arms, 0.3), 60, 0);
     const Sprite lump = fromMap(deathLump, p, "death lump");
     sheet.over(lump, 80, 0);
     sheet.over(lump, 100, 1);
